A text resource saved as UTF-16, which some editors do by default, is found by readResource but comes back as its raw bytes, byte order mark included. Only the UTF-8 mark is recognised today, so callers that treat the result as UTF-8 text get garbage, and nothing in the log says why. A resource whose byte order mark says UTF-16, in either byte order, should come back as UTF-8 text without the mark. If its contents are not valid UTF-16, the resource should be refused with an error line in the log that gives the reason. Resources in UTF-8 must read as they do now.

readResource ends by calling readWholeFile on the chosen file and then looking at the first three bytes. If they are EF BB BF, it erases them, and in any other case it returns the bytes as they are. The only encoding knowledge in the function is therefore that one test, and whatever the file holds beyond it is handed to the caller as if it were UTF-8.

This goes wrong for a file saved as UTF-16. Take a resource that holds the text Hi in little endian order with its mark, which is the six bytes FF FE 48 00 69 00. The present test for EF BB BF fails, so the caller receives all six bytes, including two zero bytes. No error is logged, because from the function's point of view the read succeeded.

The mark at the start of such a file is enough to decide what it is. The byte FF never occurs in valid UTF-8, and neither does FE, so a file that starts with FF FE or FE FF cannot be a UTF-8 resource that works today. Acting on these two marks therefore takes nothing away from a correct UTF-8 file. I do not want to guess the encoding of a file without a mark, because a guess could damage a file that reads correctly now.

The conversion belongs in readResource and not in readWholeFile. readWholeFile promises the file's bytes, and it is also used for configuration files and for values that the tools read, where a changed byte would be a defect. readResource promises text and already adjusts what it read, so a second kind of mark fits there. TAVOUtil.cpp calls both functions, and only its readResource result changes.

The standard library does offer std::codecvt_utf8_utf16, but that facet is deprecated, and its error reporting through std::wstring_convert does not give me a position to put in the log. The conversion itself is short, so I write it by hand as two small functions. appendUtf8 turns one code point into one to four bytes, and utf16ToUtf8 walks over the 16-bit units and joins surrogate pairs. A third function, toUtf8, looks at the mark and picks the treatment, which keeps readResource itself short.

One overlap between the marks needs care. The mark of UTF-32 little endian is FF FE 00 00, and its first two bytes are the UTF-16 little endian mark. Without a separate test, such a file would be read as UTF-16 and would come out with a zero character before each ordinary letter. UTF-32 is not what I am adding, so toUtf8 tests for this mark first and returns the bytes untouched, which is what happens to them now. The price is that a little endian UTF-16 file whose first character is U+0000 is not converted, but a text resource has no reason to start like that.

With the new code, the six-byte Hi file passes the UTF-32 test, because its third byte is 48 and not 00, and then matches the little endian mark. utf16ToUtf8 starts at offset 2, reads the units 0x0048 and 0x0069, and appends one byte for each. The caller gets the two bytes of Hi. The big endian form, FE FF 00 48 00 69, gives the same two bytes, because only the order in which a unit is put together differs.

A character outside the basic plane is the more interesting example. The bytes FF FE 3D D8 00 DE hold the surrogates 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten bits and the second contributes 0x200, so together with 0x10000 the code point is 0x1F600. appendUtf8 writes it as F0 9F 98 80. Today the same file comes back as its six original bytes.

Invalid input needs a decision. I could replace a broken unit with U+FFFD and carry on, but a resource is shipped with the application, and a damaged one should be noticed by the person who packages it. readResource already returns null and logs an error when a file exists but cannot be read, so I treat undecodable text in the same way. Two things count as invalid: an odd number of bytes, and a surrogate without its partner. The second covers a low surrogate that comes first as well as a high one that is followed by something else or by the end of the file.

The message for a lone surrogate gives its byte offset. I pass the whole file to utf16ToUtf8, mark included, and let the loop start behind the mark, so that the offset matches what a hex viewer shows. For the four-byte file FF FE 3D D8, the loop finds a high surrogate at offset 2 with no unit after it, and the reason reads "unpaired UTF-16 surrogate at byte 2". The log line also carries the resource name and the path of the file.

That makes three places in readResource that log an error and return null: the ambiguous stem, the failed read and the failed conversion. The first two each repeat the check of m_log and the start of the message. I put this into one local lambda, refuse, in the manner of tooLarge in readWholeFile, and use it for all three. The texts of the two existing messages have to stay exactly as they are, so the lambda adds only "resource " and the name, and each call supplies the remainder, including its own separator.

Size is worth a thought, because the conversion can make the text longer. A unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair stays at four, so the result is at most one and a half times the size of the file. MAX_RESOURCE_BYTES is 4 MiB and is passed to readWholeFile, so it limits the file and not the converted text. I keep that meaning, since the limit guards the read and the growth after it is bounded. For mostly ASCII text the result is about half the size of the file, which is why I reserve half.

A file that holds only a UTF-16 mark passes through cleanly: the loop has nothing to do, and the result is an empty string and not null. This matters because OptString tells an absent text from an empty one, and an existing resource without content is not absent. It also matches a file with only a UTF-8 mark, which gives an empty string both now and afterwards.

The tests should write small files byte by byte and check the results of readResource. I want both byte orders of the same text, one character for each UTF-8 length from one to four bytes, and a file with only the mark. The refused cases are an odd length, a lone high surrogate at the end and a low surrogate without a high one, each with null and one error line in a recording log. A file with the UTF-8 mark and one that starts with FF FE 00 00 should pin down that those two results stay as they are. The ambiguity message deserves an exact comparison too, since its construction moves into the lambda.

@@ -2,9 +2,9 @@
  * Reads and writes whole files through POSIX calls and finds text resources under an assets
  * directory. readWholeFile returns the bytes of a regular file up to a caller's limit, and
  * writeFileAtomic replaces a file through a temporary one beside it. readResource picks a file by
- * name or stem, then hands it to readWholeFile and strips a byte order mark. The two free
- * functions report failure by their return value and fill the error text when the caller passes a
- * pointer for it.
+ * name or stem, hands it to readWholeFile and gives its text as UTF-8: a UTF-8 byte order mark is
+ * stripped, and a file whose mark says UTF-16 is converted. The two free functions report failure
+ * by their return value and fill the error text when the caller passes a pointer for it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -21,6 +22,15 @@
 
 namespace platform {
 namespace {
+
+// The byte order marks a resource may start with. The UTF-32 mark begins with the two bytes of the
+// UTF-16 little endian one, so it has to be tested before that.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+constexpr std::string_view UTF32_LE_MARK("\xFF\xFE\0\0", 4);
+
+enum class ByteOrder { Little, Big };
 
 // Reads errno, so it has to be called right after the failed call, before another one can change
 // it.
@@ -44,6 +54,73 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends one code point as one to four bytes of UTF-8. The caller passes no surrogate and nothing
+// above U+10FFFF.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // Each byte after the first carries six bits of the code point, the highest ones first.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// Converts a UTF-16 file to UTF-8 without its mark. `file` includes the mark, so the offset in an
+// error counts from the start of the file. Null, with `error` set, when it is not valid UTF-16.
+OptString utf16ToUtf8(std::string_view file, ByteOrder order, std::string& error) {
+    if (file.size() % 2 != 0) {
+        error = "UTF-16 text has an odd number of bytes";
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(file[at]);
+        const std::uint32_t second = static_cast<unsigned char>(file[at + 1]);
+        return order == ByteOrder::Big ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    // Enough for ASCII, where two bytes become one; other text lets the string grow.
+    out.reserve(file.size() / 2);
+    // Both UTF-16 marks are two bytes long.
+    for (std::size_t at = UTF16_LE_MARK.size(); at < file.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate (below 0xDC00) is valid only with a low one right after it.
+            const std::uint32_t low = code < 0xDC00 && at + 2 < file.size() ? unitAt(at + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                error = "unpaired UTF-16 surrogate at byte " + std::to_string(at);
+                return std::nullopt;
+            }
+            // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Gives the bytes of a text file as UTF-8 without a mark, going by the mark they start with. Bytes
+// without a known mark are taken to be UTF-8 already.
+OptString toUtf8(std::string bytes, std::string& error) {
+    // UTF-32 is not converted; it must not be mistaken for UTF-16 either.
+    if (bytes.starts_with(UTF32_LE_MARK)) return bytes;
+    if (bytes.starts_with(UTF16_LE_MARK)) return utf16ToUtf8(bytes, ByteOrder::Little, error);
+    if (bytes.starts_with(UTF16_BE_MARK)) return utf16ToUtf8(bytes, ByteOrder::Big, error);
+    if (bytes.starts_with(UTF8_MARK)) bytes.erase(0, UTF8_MARK.size());
+    return bytes;
 }
 
 }  // namespace
@@ -165,6 +242,11 @@
     const fs::path wanted = m_assetsDir / "resources" / fs::path(path);
     const fs::path dir = wanted.parent_path();
     const std::string stem = wanted.filename().string();
+    // Logs why a resource that exists gives no text; the result is what the caller gets then.
+    const auto refuse = [&](const std::string& why) {
+        if (m_log) m_log->write(LogSeverity::Error, "resource " + std::string(path) + why);
+        return std::nullopt;
+    };
     std::error_code ec;
     std::vector<fs::path> candidates;
     // A missing directory sets ec and gives an empty range, so it ends as "not found" without a
@@ -191,21 +273,16 @@
         std::sort(candidates.begin(), candidates.end());
         std::string names;
         for (const auto& p : candidates) names += (names.empty() ? "" : ", ") + p.filename().string();
-        if (m_log)
-            m_log->write(LogSeverity::Error, "resource " + std::string(path) + " is ambiguous in " +
-                                                 dir.string() + " (" + names + "); name the one to use " +
-                                                 stem + ".txt");
-        return std::nullopt;
+        return refuse(" is ambiguous in " + dir.string() + " (" + names + "); name the one to use " +
+                      stem + ".txt");
     }
     std::string error;
-    OptString text = readWholeFile(chosen, &error, MAX_RESOURCE_BYTES);
-    // A resource that exists but cannot be read is logged, unlike one that is absent.
-    if (!text) {
-        if (m_log) m_log->write(LogSeverity::Error, "resource " + std::string(path) + ": " + error);
-        return std::nullopt;
-    }
-    // A UTF-8 byte order mark is not part of the text.
-    if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+    OptString bytes = readWholeFile(chosen, &error, MAX_RESOURCE_BYTES);
+    // A resource that exists but cannot be read or decoded is logged, unlike one that is absent.
+    if (!bytes) return refuse(": " + error);
+    // The byte order mark is not part of the text; it only tells how to read the rest.
+    OptString text = toUtf8(std::move(*bytes), error);
+    if (!text) return refuse(": cannot decode " + chosen.string() + ": " + error);
     return text;
 }
 
